The batcher states the same rules in several places. Corner-to-triangle order, the vertex field list and the test for an opaque shape are repeated across the shape functions. The attribute setup spells out each field separately, and the limit of six vertices per shape is a bare number. flush() also mixes GL state and buffer growth with the draw itself. A new vertex field or shape therefore needs several matching changes, and a missed one shows up only as wrong drawing. State each rule once, and have the build reject a vertex field the shader setup misses. Drawing, pending vertices, draw counts and the public interface must stay the same.

A shape reaches the list through three functions that write vertices: the two `quad4` overloads and `triangle`. Each does the same three things: it decides whether the shape is opaque, calls `use()`, and pushes vertices built from position, uv, colour and kind. The nine-value initialiser is therefore written out three times, and the order table `{0, 1, 2, 0, 2, 3}` twice. The present results are correct, but the copies agree only because someone keeps them in agreement.

The same knowledge appears again in `init`, where four pairs of GL calls describe the fields of `Vertex` by hand. Suppose somebody adds a float to that struct. All three initialisers then have to be extended, and so does the attribute setup. If the setup is forgotten, the code still compiles, because the stride comes from `sizeof(Vertex)`, and the shader simply never receives the new field. That is the failure I most want to turn into a build error.

The number six is the third scattered fact. It appears in `6 * 8192`, in the comparison `m_vertices.size() + 6 > kMaxVertices` and in the length of the order tables. All of these mean the largest number of vertices one shape adds. If a larger shape arrived and only its table grew, `use()` would no longer reserve enough room before the shape is appended.

I start with the order tables, because the other numbers can follow from them. `kQuadOrder` and `kTriangleOrder` become constants, `kMaxShapeVertices` is the size of the quad table, and `kMaxVertices` is that size times 8192. The value is still 49152. A `static_assert` checks that the triangle table does not exceed the quad table, so the name remains true for both tables.

For the layout I use a small table, `kAttributes`, holding a component count and an offset for each shader input, with the index serving as the attribute location. `init` walks it for each vertex array. The entries are 2, 2, 4 and 1 components at the offsets of `x`, `u`, `r` and `kind`, which are exactly the arguments passed today. The enable and pointer calls also keep their order, and the buffer is still bound before them, as the comment in the loop requires.

A constant function adds up the bytes in that table, and a `static_assert` compares the sum with `sizeof(UiBatch::Vertex)`. Today that is nine floats on both sides. A tenth field without an attribute makes the two differ, and the build stops. The check does not prove that the shader declares a matching input, so the locations still have to be compared with the vertex shader by eye. The comment on the table says where they belong.

Vertex assembly moves to a template called `append`, which takes an order table and three arrays: positions, uvs and colours. The single-colour `quad4` copies its colour to four corners and calls the per-corner overload, and `triangle` copies its colour to three and calls `use()` and `append` itself. I considered keeping a separate path for one colour to avoid copying four `Color` values. That would bring back the second vertex initialiser for a saving of a few floats, so I prefer the single path.

The opacity rule becomes `isOpaque`, which requires `Kind::Rgba` and an alpha of at least 1 at every corner. For one repeated colour this equals the present test `c.a >= 1.0f`. An odd alpha such as NaN still fails the comparison and still counts as translucent. `use()` continues to narrow the answer to the white texture, so a sprite with a full-alpha colour is blended as before.

As an example, take a quad with corners (0, 0), (10, 0), (10, 20), (0, 20), kind `Rgba` and the colour (1, 0, 0, 1). The present code passes true to `use()` and pushes positions (0, 0), (10, 0), (10, 20), (0, 0), (10, 20), (0, 20), each with kind 0. With the new code the colour is repeated four times, `isOpaque` gives true, and `append` follows the same table to the same six vertices. If the corner alphas are 1, 1, 0.5 and 1 instead, both versions pass false, because one translucent corner is enough to need blending.

The order of `use()` and the append must survive. `use()` may call `flush()`, which clears the list, so appending first would draw the whole shape under the wrong state. In both remaining bodies `use()` comes first, and I keep the comment that explains why. The room check is also unchanged. With 49146 vertices waiting, a quad fits exactly, and with 49152 the list is flushed first. A triangle is still checked as though it needed six places, which can flush slightly early but never late.

In `flush()` two blocks bury the sequence of the draw. One sets depth, culling and blending from `m_depthTest` and `m_opaque`. The other grows the ring buffer and copies the vertices. I move them into `setRenderState` and `upload`, free functions that receive what they need as arguments. They do not have to become members, and that matters because the class declaration stays as it is. The GL calls are issued in the same order, and the depth mask is still restored at the end of `flush()`.

The growth rule is easy to disturb, so `upload` takes the capacity by reference and writes it back only when the batch is larger. From an empty buffer, 6 vertices give the maximum of 6 and 256, so 256 are allocated. A later batch of 300 gives 256 + 128 + 256, which is 640. The cap at `kMaxVertices` cannot cut below the need, because `use()` limits the list to that size. These are the present numbers, and the comments that explain them move along with the code.

Callers should notice nothing. The painter and the video overlay call `quad`, `quad4` and `triangle` with a kind, corner arrays and a colour, and those signatures are untouched. The new call from one `quad4` to the other is not ambiguous: a `Color` array converts to a pointer, and it does not convert to a single `Color`. I leave the shader sources alone too, since changing them would probably make any stored program binary useless for no benefit here.

A test should read `pending()` after one quad with a single colour, one with four corner colours and one triangle, and compare every field and the order of the vertices. A second should draw an opaque white quad followed by one with a translucent corner and expect the first to be flushed, so that the draw count rises by one. That test needs a GL context, because the flush issues real calls. The layout needs no runtime test for its size, since the build already checks it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "frontend/Gl.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Room for 8192 quads of six vertices; use() flushes before the list would grow past it.
-constexpr std::size_t kMaxVertices = 6 * 8192;
+// The corners of each shape in the order they are drawn. A quad becomes two triangles sharing the
+// diagonal from corner 0 to corner 2.
+constexpr int kQuadOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr int kTriangleOrder[] = {0, 1, 2};
+
+// The most vertices one shape adds to the list.
+constexpr std::size_t kMaxShapeVertices = std::size(kQuadOrder);
+static_assert(std::size(kTriangleOrder) <= kMaxShapeVertices, "the quad must stay the largest shape");
+
+// Room for 8192 quads; use() flushes before the list would grow past it.
+constexpr std::size_t kMaxVertices = kMaxShapeVertices * 8192;
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -60,6 +71,80 @@
     fragColor = vColor;
 }
 )";
+
+// Where a shader input finds its floats within a vertex.
+struct Attribute {
+    GLint components;
+    std::size_t offset;
+};
+
+// The index of an entry is the attribute's location in kVertex.
+constexpr Attribute kAttributes[] = {
+    {2, offsetof(UiBatch::Vertex, x)},
+    {2, offsetof(UiBatch::Vertex, u)},
+    {4, offsetof(UiBatch::Vertex, r)},
+    {1, offsetof(UiBatch::Vertex, kind)},
+};
+
+constexpr std::size_t attributeBytes() {
+    std::size_t bytes = 0;
+    for (const Attribute& a : kAttributes) bytes += static_cast<std::size_t>(a.components) * sizeof(float);
+    return bytes;
+}
+static_assert(attributeBytes() == sizeof(UiBatch::Vertex), "a vertex field has no entry in kAttributes");
+
+// One translucent corner is enough to need blending, because alpha is interpolated across the
+// shape.
+bool isOpaque(UiBatch::Kind kind, const Color* corners, int count) {
+    return kind == UiBatch::Kind::Rgba &&
+           std::all_of(corners, corners + count, [](const Color& c) { return c.a >= 1.0f; });
+}
+
+// Adds one vertex for each entry of `order`, which picks the corner to take it from.
+template <std::size_t N>
+void append(std::vector<UiBatch::Vertex>& out, const int (&order)[N], const Vec2* p, const Vec2* uv,
+            const Color* c, UiBatch::Kind kind) {
+    const float k = static_cast<float>(kind);
+    for (int i : order)
+        out.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c[i].r, c[i].g, c[i].b, c[i].a, k});
+}
+
+// May leave depth writes off; the caller turns them on again after drawing.
+void setRenderState(bool depthTest, bool opaque) {
+    if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+        // Elements are hidden by the scene but write no depth, so those lying in one plane cannot
+        // reject one another.
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDisable(GL_CULL_FACE);
+    // Opaque colour over anything blends to itself: the rasteriser is spared reading and
+    // mixing what lies under it.
+    if (opaque) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Copies the vertices into the bound array buffer, which has room for `capacity` of them.
+// Each buffer grows to the largest batch it has carried (a software rasteriser keeps every
+// buffer in memory, so sixteen of the largest size from the start cost 28 MB), by at least
+// half again, so that a steady frame soon asks for no new storage.
+void upload(const std::vector<UiBatch::Vertex>& vertices, std::size_t& capacity) {
+    constexpr std::size_t size = sizeof(UiBatch::Vertex);
+    if (vertices.size() > capacity) {
+        // use() keeps the batch within kMaxVertices, so the cap cannot cut below what is needed.
+        // From empty, 6 vertices get room for 256; a later batch of 300 gets 256 + 128 + 256 =
+        // 640.
+        capacity = std::min(std::max(vertices.size(), capacity + capacity / 2 + 256), kMaxVertices);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * size), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * size), vertices.data());
+}
 
 }  // namespace
 
@@ -87,15 +172,11 @@
         // together. The link is to the buffer's name, so flush() can give it new storage without
         // repeating this.
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo[i]);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, kind)));
+        for (GLuint a = 0; a < std::size(kAttributes); ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribPointer(a, kAttributes[a].components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(kAttributes[a].offset));
+        }
     }
     glBindVertexArray(0);
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -135,9 +216,9 @@
     if (texture == 0) texture = m_white;
     // Only plain colour counts as opaque: a texture may hold alpha anywhere.
     opaque = opaque && texture == m_white;
-    // Pending vertices must be drawn under the old state before it is replaced. Six is the most
-    // one shape adds, so a full list is emptied before a quad and not in the middle of it.
-    if (texture != m_texture || opaque != m_opaque || m_vertices.size() + 6 > kMaxVertices) {
+    // Pending vertices must be drawn under the old state before it is replaced. Room is asked for
+    // the largest shape, so a full list is emptied before a shape and not in the middle of it.
+    if (texture != m_texture || opaque != m_opaque || m_vertices.size() + kMaxShapeVertices > kMaxVertices) {
         flush();
         m_texture = texture;
         m_opaque = opaque;
@@ -146,23 +227,7 @@
 
 void UiBatch::flush() {
     if (m_vertices.empty()) return;
-    if (m_depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        // Elements are hidden by the scene but write no depth, so those lying in one plane cannot
-        // reject one another.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDisable(GL_CULL_FACE);
-    // Opaque colour over anything blends to itself: the rasteriser is spared reading and
-    // mixing what lies under it.
-    if (m_opaque) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    setRenderState(m_depthTest, m_opaque);
     if (m_texture == m_white) {
         m_solid.use();
         glUniformMatrix4fv(m_uSolidMatrix, 1, GL_FALSE, &m_matrix[0][0]);
@@ -175,19 +240,7 @@
     m_ring = (m_ring + 1) % kRing;
     glBindVertexArray(m_vao[m_ring]);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo[m_ring]);
-    // Each buffer grows to the largest batch it has carried (a software rasteriser keeps every
-    // buffer in memory, so sixteen of the largest size from the start cost 28 MB), by at least
-    // half again, so that a steady frame soon asks for no new storage.
-    std::size_t& capacity = m_capacity[m_ring];
-    if (m_vertices.size() > capacity) {
-        // use() keeps the batch within kMaxVertices, so the cap cannot cut below what is needed.
-        // From empty, 6 vertices get room for 256; a later batch of 300 gets 256 + 128 + 256 =
-        // 640.
-        capacity = std::min(std::max(m_vertices.size(), capacity + capacity / 2 + 256), kMaxVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
-                    m_vertices.data());
+    upload(m_vertices, m_capacity[m_ring]);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
     glBindVertexArray(0);
     // The mask also governs glClear, so leaving it off would stop the next depth clear.
@@ -202,30 +255,21 @@
     quad4(texture, kind, p, uv, c);
 }
 
-// use() comes before the first push_back because it may flush and clear the list. The quad becomes
-// two triangles sharing the diagonal from corner 0 to corner 2.
 void UiBatch::quad4(unsigned texture, Kind kind, const Vec2 p[4], const Vec2 uv[4], const Color& c) {
-    use(texture, kind == Kind::Rgba && c.a >= 1.0f);
-    const float k = static_cast<float>(kind);
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) m_vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a, k});
+    const Color corners[4] = {c, c, c, c};
+    quad4(texture, kind, p, uv, corners);
 }
 
 void UiBatch::quad4(unsigned texture, Kind kind, const Vec2 p[4], const Vec2 uv[4], const Color c[4]) {
-    // One translucent corner is enough to need blending, because alpha is interpolated across the
-    // quad.
-    use(texture, kind == Kind::Rgba && c[0].a >= 1.0f && c[1].a >= 1.0f && c[2].a >= 1.0f && c[3].a >= 1.0f);
-    const float k = static_cast<float>(kind);
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order)
-        m_vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c[i].r, c[i].g, c[i].b, c[i].a, k});
+    // use() comes before append() because it may flush and clear the list.
+    use(texture, isOpaque(kind, c, 4));
+    append(m_vertices, kQuadOrder, p, uv, c, kind);
 }
 
 void UiBatch::triangle(unsigned texture, Kind kind, const Vec2 p[3], const Vec2 uv[3], const Color& c) {
-    use(texture, kind == Kind::Rgba && c.a >= 1.0f);
-    const float k = static_cast<float>(kind);
-    for (int i = 0; i < 3; ++i)
-        m_vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a, k});
+    const Color corners[3] = {c, c, c};
+    use(texture, isOpaque(kind, corners, 3));
+    append(m_vertices, kTriangleOrder, p, uv, corners, kind);
 }
 
 }  // namespace lh
